When readTextTable refuses a file, the result still carries the rows read up to that point, while a cancelled read carries none. A caller that looks at the value first can take half a table for a whole one. A refused read should hand over its error and an empty table, as a cancelled one does.

The refusal of a species line that lacks its gaps should also say which part is missing: the gap after the name, anything after that gap, or the gap after the layer. The present wording should stay in front. Other refusal texts, file names and line numbers stay the same.

The trouble starts with the shared `result` in `readTextTable`. The name `p` is a reference to `result.value`, so every species row goes straight into the object that is returned. The `refuse` lambda sets `result.error` and returns `result` with all those rows still in it. The comment above it admits this and puts the burden on callers, who must test the error before they use the value.

The cancelled branch does the opposite. It resets `result.value` to an empty `PendingTextTable` before it returns. So two ways of ending a read early leave different things behind, and nothing in the return type tells a caller which one to expect.

There is a third variant at the end of the function. When a line of the relevé-number file gives no number, the error is built by hand, because `refuse` always names the text file. That branch also leaves the value as it stands, by then with all the species rows and some of the relevé numbers.

`refuse` also has a cost. It captures `result` by reference and returns it by value, so each refusal copies the whole pending table. For a file that fails near its end, this duplicates nearly all the rows only to deliver one message.

The second weakness is the text for a badly formed species line. `parseSpeciesLine` has three exits that give `std::nullopt`: no five blanks at all, nothing after the first gap, and no second gap. The caller turns all three into "the line holds no name, layer and cells parted by five blanks". Someone who repairs a file by hand gets the line number but has to count blanks to find the fault, although the parser knew exactly where it stopped.

The rule I want is that rows reach the result only when the whole read has gone through. The simplest way to guarantee it is to fill a local `PendingTextTable` and move it into `result.value` at the very end. I could instead add a reset to `refuse` and another to the relevé-number branch. That repeats the same line in three places, and the next early return could forget it again.

With a local table, the work falls into two steps that each return `std::optional<ImportError>`. `readSpeciesRows` goes through the lines of the text file, and `settleReleveNumbers` deals with the numbers. Each step knows its own file, so the second no longer needs an exception to the way errors are built. `readTextTable` runs the second step only if the first gave no error, and then sets either the error or the value.

Inside `readSpeciesRows` I keep a small `refuse` lambda, which now only builds an `ImportError`. The checks that call it can then stay as they are, with their texts and their order. The loop over the cell characters becomes `collectCoverValues`, which keeps its limit test and its `seen` array. The test still runs only for a character not met before, so a file with exactly `kMaxCoverCharacters` different ones is still accepted.

For the parser I let the function return the reason and fill a `SpeciesLine` passed by reference. Both `parseSpeciesLine` and `collectCoverValues` then answer in the same form, an optional text that is empty when all is well. I considered an enum for the three cases, but it would need a second function to turn it into words, and nothing else would use it. The reason is appended after a colon to the present sentence, so anything that searches for the present words still finds them. A comparison with the complete old text would fail; the tests I know of for this case only expect a refusal, but it is still worth a search for that sentence.

Take the single line "Poa annua 6 rr". It contains no run of five blanks, so the first exit is taken, today with the general sentence alone. Afterwards the error reads "the line holds no name, layer and cells parted by five blanks: the gap after the name is missing", still with the same file and line 1. A line with a name and its gap but nothing behind them gets "nothing follows the gap after the name" instead.

Now take two lines, "Poa", five blanks, "6", five blanks, ".r", and then "Carex", five blanks, "6". The second line has no gap after the layer and is refused at line 2. Today the value that comes back holds the name "Poa ", layer 6, the run ".r", a `releveCount` of 2 and two collected characters. Afterwards the value is empty with a `releveCount` of 0, and the text ends in "the gap after the layer is missing".

A refusal in the second step matters most, because by then the value looks complete. With one species row of two cells and a number file whose second line is beyond 32 bits, the value today holds the row and the first relevé number. Afterwards it is empty, and the error still names `releveNumberFile` and the line within that file.

For callers, a successful read gives the same `PendingTextTable` as before. The import command passes the result of `readTextTable` on directly, and it probably tests the error before it looks at the rows, since the present comment demands that. I should still check that no caller shows the partial rows of a refused file. The signature does not change, so the header can stay as it is.

Tests should pin down both halves. One case per missing part should check the end of the message and the line number. A refusal on a later species line and one in the relevé-number file should each check that `names`, `runs`, `coverValues` and `releveNumbers` are empty and that `releveCount` is 0. The relevé-number case should also check the file name in the error, because that error is now built in a different function from the others.

@@ -3,7 +3,8 @@
  * layers and cell runs, collects the distinct cell characters with preset percentages and settles
  * the relevé numbers. The caller may change those percentages before buildTextTable turns the
  * pending rows into a staged table. Nothing is dropped for its percentage until that second stage,
- * so one read can serve several sets of percentages.
+ * so one read can serve several sets of percentages. A read that is refused or cancelled hands over
+ * its error and an empty table, never the rows read up to there.
  */
 #include "core/import/text_table.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kFiveBlanks = "     ";
+
+// The reason why a line cannot be taken; nothing when it can.
+using Refusal = std::optional<std::string>;
 
 struct SpeciesLine {
     std::string name;
@@ -24,27 +28,43 @@
 
 // Works from gap to gap: "Poa", five blanks, "6", five blanks, "1.2" gives the name "Poa " with
 // one blank of the gap kept, layer 6 and run "1.2". A missing gap, or nothing after the first one,
-// gives no result.
-std::optional<SpeciesLine> parseSpeciesLine(std::string_view line) {
+// is refused with the part that is missing; s is then filled only as far as the line was read.
+Refusal parseSpeciesLine(std::string_view line, SpeciesLine& s) {
     const std::size_t nameGap = line.find(kFiveBlanks);
-    if (nameGap == std::string_view::npos) return std::nullopt;
-    SpeciesLine s;
+    if (nameGap == std::string_view::npos) return "the gap after the name is missing";
     s.name = std::string(line.substr(0, nameGap + 1));
     std::size_t i = nameGap + kFiveBlanks.size();
     while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) return std::nullopt;
+    if (i >= line.size()) return "nothing follows the gap after the name";
     const char layer = line[i];
     // Only the first character after the gap decides the layer; anything but a digit counts as
     // layer 0.
     s.layer = layer >= '0' && layer <= '9' ? static_cast<std::int16_t>(layer - '0') : std::int16_t{0};
     const std::size_t layerGap = line.find(kFiveBlanks, i);
-    if (layerGap == std::string_view::npos) return std::nullopt;
+    if (layerGap == std::string_view::npos) return "the gap after the layer is missing";
     std::size_t j = layerGap + kFiveBlanks.size();
     while (j < line.size() && line[j] == ' ') ++j;
     // Trailing blanks stay in the run and count as cells, so they matter for the equal-length
-    // check in readTextTable.
+    // check in readSpeciesRows.
     s.run = std::string(line.substr(j));
-    return s;
+    return std::nullopt;
+}
+
+// Appends the cell characters of a run that no run before it held, each with its preset
+// percentage. seen is indexed by the byte value.
+Refusal collectCoverValues(std::string_view run, std::array<bool, 256>& seen,
+                           std::vector<CoverValueRow>& coverValues) {
+    for (const char c : run) {
+        auto& known = seen[static_cast<unsigned char>(c)];
+        if (known) continue;
+        // Tested only for a character not seen before, so a file with exactly
+        // kMaxCoverCharacters different ones is accepted.
+        if (static_cast<int>(coverValues.size()) >= kMaxCoverCharacters)
+            return "the cells use more than " + std::to_string(kMaxCoverCharacters) + " different characters";
+        known = true;
+        coverValues.push_back(CoverValueRow{c, presetCoverPercent(c)});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,35 +103,32 @@
     return rightAlign(generalNumber(row.percent), 3) + " %     " + std::string(1, row.character);
 }
 
-ImportResult<PendingTextTable> readTextTable(std::string_view text, std::string_view releveNumbers,
-                                             const std::string& file, const std::string& releveNumberFile,
-                                             std::int32_t maxReleves,
-                                             std::int32_t maxSpecies, const ImportProgress& progress) {
-    ImportResult<PendingTextTable> result;
-    PendingTextTable& p = result.value;
-    // The error is set on the shared result, whose value still holds the rows read so far; callers
-    // must test the error before using the value.
+namespace {
+
+// First step of readTextTable: the species lines of the text file. After an error p holds the rows
+// read before it, which readTextTable drops.
+std::optional<ImportError> readSpeciesRows(std::string_view text, const std::string& file, std::int32_t maxReleves,
+                                           std::int32_t maxSpecies, const ImportProgress& progress,
+                                           PendingTextTable& p) {
     auto refuse = [&](std::string what, std::int64_t line) {
-        result.error = ImportError{std::move(what), file, line};
-        return result;
+        return ImportError{std::move(what), file, line};
     };
     std::array<bool, 256> seen{};
     for (const TextLine& line : textLines(text)) {
         if (readStopped(progress, line, text.size())) {
-            // A cancelled read drops the rows already collected.
-            result.value = PendingTextTable{};
-            result.error = ImportError{"cancelled", file, line.number, true};
-            return result;
+            return ImportError{"cancelled", file, line.number, true};
         }
         // A line under five characters, an empty one included, ends the table; what follows it is
         // not read.
         if (line.text.size() < 5) break;
-        auto species = parseSpeciesLine(line.text);
-        if (!species) return refuse("the line holds no name, layer and cells parted by five blanks", line.number);
+        SpeciesLine species;
+        if (const Refusal missing = parseSpeciesLine(line.text, species))
+            return refuse("the line holds no name, layer and cells parted by five blanks: " + *missing,
+                          line.number);
         if (static_cast<std::int32_t>(p.names.size()) >= maxSpecies)
             return refuse("the file holds more species rows than the limit of " + std::to_string(maxSpecies),
                           line.number);
-        const auto length = static_cast<std::int32_t>(species->run.size());
+        const auto length = static_cast<std::int32_t>(species.run.size());
         // The first species line sets the relevé count that later lines must match.
         if (!p.names.empty() && length != p.releveCount)
             return refuse("the line has " + std::to_string(length) + " cells, the lines above have " +
@@ -122,23 +139,19 @@
                               " relev\xE9s",
                           line.number);
         p.releveCount = length;
-        for (const char c : species->run) {
-            auto& known = seen[static_cast<unsigned char>(c)];
-            if (known) continue;
-            // Tested only for a character not seen before, so a file with exactly
-            // kMaxCoverCharacters different ones is accepted.
-            if (static_cast<int>(p.coverValues.size()) >= kMaxCoverCharacters)
-                return refuse("the cells use more than " + std::to_string(kMaxCoverCharacters) +
-                                  " different characters",
-                              line.number);
-            known = true;
-            p.coverValues.push_back(CoverValueRow{c, presetCoverPercent(c)});
-        }
-        p.names.push_back(std::move(species->name));
-        p.layers.push_back(species->layer);
-        p.runs.push_back(std::move(species->run));
-    }
-
+        if (const Refusal tooMany = collectCoverValues(species.run, seen, p.coverValues))
+            return refuse(*tooMany, line.number);
+        p.names.push_back(std::move(species.name));
+        p.layers.push_back(species.layer);
+        p.runs.push_back(std::move(species.run));
+    }
+    return std::nullopt;
+}
+
+// Second step of readTextTable: one number for each of the p.releveCount relevés. Its errors name
+// the relevé-number file and a line of that file.
+std::optional<ImportError> settleReleveNumbers(std::string_view releveNumbers, const std::string& releveNumberFile,
+                                               PendingTextTable& p) {
     const std::vector<TextLine> tab = textLines(releveNumbers);
     // The numbers are matched by line position alone, so a file with one line too many or too few
     // is not used at all: three relevés and four lines give 1, 2, 3.
@@ -151,14 +164,27 @@
         }
         const TextLine& line = tab[static_cast<std::size_t>(j - 1)];
         const std::optional<std::int32_t> number = releveNumberIn(line.text);
-        if (!number) {
-            // Built here and not through refuse, because the error must name the relevé-number
-            // file and its own line.
-            result.error = ImportError{releveNumberRefusal(line.text), releveNumberFile, line.number};
-            return result;
-        }
+        if (!number) return ImportError{releveNumberRefusal(line.text), releveNumberFile, line.number};
         p.releveNumbers.push_back(*number);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ImportResult<PendingTextTable> readTextTable(std::string_view text, std::string_view releveNumbers,
+                                             const std::string& file, const std::string& releveNumberFile,
+                                             std::int32_t maxReleves,
+                                             std::int32_t maxSpecies, const ImportProgress& progress) {
+    ImportResult<PendingTextTable> result;
+    // The rows are collected apart from the result and reach it only when both steps went through.
+    PendingTextTable pending;
+    std::optional<ImportError> error = readSpeciesRows(text, file, maxReleves, maxSpecies, progress, pending);
+    if (!error) error = settleReleveNumbers(releveNumbers, releveNumberFile, pending);
+    if (error)
+        result.error = std::move(*error);
+    else
+        result.value = std::move(pending);
     return result;
 }
 
